When the settings store fails, the error says what went wrong but not which setting it was about. A batch read of many settings that meets a character Windows-1252 lacks names the character only, and a failed read or write passes on the server's text alone. The message should also tell the address of the setting concerned and, for a refused text, whether it is a folder, the name or the value. If the shared batch query fails, it should tell the top-level names being read. Error codes and SQLSTATE must stay as they are, because callers react to them.

The settings store is addressed by up to three folders and a name, and today none of that address survives into an error. ValorRegistro runs fb::aWin1252 over the folder names, the value name and, for a write, the value. If one of them cannot be stored, the fb::Error that leaves the function describes a character. The same loop covers all five texts, so the caller cannot tell whether the value or a folder name was at fault.

LeeRegistros makes this worse, because it checks every key of the batch in a nested loop before it reads anything. Settings windows pass it whole lists of keys, so one bad character in one user name or value name yields an error that could belong to any of them. The information exists at the point of failure, since the loop variable c holds the complete address, but it is lost when the exception leaves.

Database errors have the same gap. In ValorRegistro, CarpetaRegistro and NodoRegistro run the statements, and whatever they throw goes straight up with the server's text. A lock conflict on a settings write then reads like a conflict on any other table row, although it may happen in the middle of a larger operation such as saving a count or a purchase.

I add the context inside the store, because it is the one place that always knows the address. Asking each caller to catch and reword would repeat the same code in many windows. Adding the context down in buscaFila or escribeFila would be too low: those functions know one row name and a parent id, not the path that leads there. ValorRegistro is the right level, and LeeRegistro gains from it because it only wraps ValorRegistro.

The rethrow has to be careful about what callers depend on. fb::Error carries the whole list of codes, a text and a SQLSTATE, and the program chooses its messages and its reconnection by code. So relanza builds a new fb::Error with the same codigos() and sqlState(), and only extends texto(), with the place in parentheses after the original words. A refused text still has codigo() 0, and a deadlock still starts with 335544336. It catches fb::Error and nothing else, so any other exception passes untouched. If some class derives from fb::Error, its derived type would be lost here. I know of none, but that is worth a quick search.

For the address itself, rutaRegistro joins the non-empty folders in the order c1, c2, c3 and then the name, with a backslash between them. Skipping empty folders matches how the store walks them, so the text reads like the real path in the tree. It is meant for display only: a folder name that contains a backslash would look ambiguous, which does no harm because nothing parses the result. When c3 is the user, the user name appears in the message, which is useful because per-user settings otherwise look alike.

Take a write of the value "日" to Folio under Quolmera and Inventarios. Under the present lines the error has code 0 and a text that names the character and U+65E5, and nothing more. Under the new lines the code is still 0, and the same text is followed by " (en el valor del ajuste Quolmera\Inventarios\Folio)". If the character sits in the name instead, the ending begins with "en el nombre del ajuste", and for a folder it begins with "en una carpeta del ajuste".

As a second example, suppose the update of that same setting meets a row conflict. Today the caller gets the server's text alone. With the change it gets that text followed by " (al guardar el ajuste Quolmera\Inventarios\Folio)", with the code list unchanged. A read says "al leer el ajuste" instead, even when the statement that fails is the one that creates a missing row, because reading is what the caller asked for.

The order of the checks must not move. exigeTextos looks at c1, c2, c3, the name and then the value, as the present loop does, so when two texts are bad the same one is still reported first. It also runs before Sesion::actual() and before any statement. That matters because the folder writes commit, and a refusal after them would commit the caller's pending work too. For a read the value passed to the check is an empty QString, so old contents of the caller's variable are not tested, just as now.

The tree query in LeeRegistros needs a different wording. It is one statement for many settings, so a failure there belongs to no single address. The list raices already holds the distinct top-level names sent to the query, and joining them gives a short, honest description such as "al leer los ajustes de Quolmera, Inventarios". Listing every key could produce a message dozens of entries long. The try block covers both exec and the fetch loop, because a link can be lost between rows as well as at the start, so filas is declared before it.

Context must not be added twice. Only the tree query sits inside that try block, while the loop that falls back to LeeRegistro for missing settings comes later and stays outside it. An error raised there is extended once, by ValorRegistro, with its exact address. On success the statement is closed after the block as before. On failure it is left to the q.close() that should precede the next use, which is also what happens today.

Tests should pin a refused value, a refused name and a refused folder, each with code 0, the original character still named and the proper ending. A refused write should also leave no new rows behind. For LeeRegistros, a list whose second key has the bad name should report the second key's address and not the first's. A conflict provoked from a second connection should show that codigos() still starts with the same code while the text ends with the address. Any existing test that compares a whole error text for equality, rather than looking for the character in it, would need checking.

@@ -32,6 +32,12 @@
   int id = 0;
   QString valor;
 };
+
+// Throws `e` again with `donde` after its text: what the store was doing, and
+// with which setting. The codes and the SQLSTATE callers react to stay.
+[[noreturn]] void relanza(const fb::Error& e, const QString& donde) {
+  throw fb::Error(e.codigos(), e.texto() + QStringLiteral(" (%1)").arg(donde), e.sqlState());
+}
 
 // qReg keeps its one text, so it is prepared once for the whole run.
 std::optional<Fila> buscaFila(Sesion& s, const QString& nombre, int padre) {
@@ -78,6 +84,16 @@
   return (c1 + u'*' + c2 + u'*' + c3).toCaseFolded();
 }
 
+// The address of a setting as its errors tell it: the folders that are not
+// empty, outermost first, and the value name.
+QString rutaRegistro(const ClaveRegistro& c) {
+  QStringList partes;
+  for (const QString& carpeta : {c.c1, c.c2, c.c3})
+    if (!carpeta.isEmpty()) partes << carpeta;
+  partes << c.nombre;
+  return partes.join(u'\\');
+}
+
 // The id of the innermost folder of c1/c2/c3 (0: the root level).
 int CarpetaRegistro(Sesion& s, const QString& c1, const QString& c2, const QString& c3, bool leer) {
   const QString clave = claveCache(c1, c2, c3);
@@ -93,17 +109,38 @@
   return padre;
 }
 
+// Refuses a setting with a text the database cannot hold; the error tells
+// which of its texts that is. A read passes an empty `valor`.
+void exigeTextos(const ClaveRegistro& c, const QString& valor) {
+  const auto exige = [&c](const QString& texto, const QString& lugar) {
+    try {
+      fb::aWin1252(texto);
+    } catch (const fb::Error& e) {
+      relanza(e, lugar.arg(rutaRegistro(c)));
+    }
+  };
+  for (const QString& carpeta : {c.c1, c.c2, c.c3}) exige(carpeta, QStringLiteral("en una carpeta del ajuste %1"));
+  exige(c.nombre, QStringLiteral("en el nombre del ajuste %1"));
+  exige(valor, QStringLiteral("en el valor del ajuste %1"));
+}
+
 }  // namespace
 
 void ValorRegistro(const QString& c3, const QString& c1, const QString& c2, const QString& nombre,
                    QString& valor, bool leer) {
   // A text the database cannot hold is refused before the first statement:
   // the folder writes would otherwise commit, and the caller's pending work with them.
-  for (const QString& texto : {c1, c2, c3, nombre, leer ? QString() : valor}) fb::aWin1252(texto);
+  const ClaveRegistro clave{c1, c2, c3, nombre};
+  exigeTextos(clave, leer ? QString() : valor);
   Sesion& s = Sesion::actual();
   if (leer) valor.clear();
-  const int carpeta = CarpetaRegistro(s, c1, c2, c3, leer);
-  NodoRegistro(s, nombre, kValor, valor, leer, carpeta);
+  try {
+    const int carpeta = CarpetaRegistro(s, c1, c2, c3, leer);
+    NodoRegistro(s, nombre, kValor, valor, leer, carpeta);
+  } catch (const fb::Error& e) {
+    const QString accion = leer ? QStringLiteral("al leer el ajuste %1") : QStringLiteral("al guardar el ajuste %1");
+    relanza(e, accion.arg(rutaRegistro(clave)));
+  }
 }
 
 QString LeeRegistro(const QString& c3, const QString& c1, const QString& c2, const QString& nombre) {
@@ -139,8 +176,7 @@
 QStringList LeeRegistros(const std::vector<ClaveRegistro>& claves) {
   QStringList r;
   if (claves.empty()) return r;
-  for (const ClaveRegistro& c : claves)
-    for (const QString& texto : {c.c1, c.c2, c.c3, c.nombre}) fb::aWin1252(texto);
+  for (const ClaveRegistro& c : claves) exigeTextos(c, QString());
   Sesion& s = Sesion::actual();
   // The top-level name of each setting: its first folder, or the value itself.
   QStringList raices;
@@ -166,14 +202,19 @@
   if (q.sql() != sql) q.setSql(sql);
   for (qsizetype i = 0; i < marcas.size(); ++i)
     q.bind(QStringLiteral("r%1").arg(i), i < raices.size() ? fb::Valor(raices[i]) : fb::Valor(fb::nulo));
-  q.exec();
   QHash<std::pair<int, QString>, Fila> filas;  // by parent and name; the first row read of a name
-  while (q.fetch()) {
-    const std::pair<int, QString> llave{q.campo(QStringLiteral("PADRE_ID")).aInt(),
-                                        sinBlancosFinales(q.campo(QStringLiteral("NOMBRE")).aString())};
-    if (!filas.contains(llave))
-      filas.insert(llave,
-                   Fila{q.campo(QStringLiteral("REGISTRO_ID")).aInt(), q.campo(QStringLiteral("VALOR")).aString()});
+  try {
+    q.exec();
+    while (q.fetch()) {
+      const std::pair<int, QString> llave{q.campo(QStringLiteral("PADRE_ID")).aInt(),
+                                          sinBlancosFinales(q.campo(QStringLiteral("NOMBRE")).aString())};
+      if (!filas.contains(llave))
+        filas.insert(llave,
+                     Fila{q.campo(QStringLiteral("REGISTRO_ID")).aInt(), q.campo(QStringLiteral("VALOR")).aString()});
+    }
+  } catch (const fb::Error& e) {
+    // One statement for all the settings: the error tells their top-level names.
+    relanza(e, QStringLiteral("al leer los ajustes de %1").arg(raices.join(QStringLiteral(", "))));
   }
   q.close();
   for (const ClaveRegistro& c : claves) {
